The deep-folder tests cover recording a picture, but not the other saves that can land in such a folder. A settings file in a folder past the classic 260-character limit is not tested there, and neither is the new file that is kept when another program blocks the final move. The form a long network path takes is not pinned either. The recording test also accepts any folder creation or move, whether or not a long path was involved. Please cover these cases and tighten that check, because Wine does not enforce the limit and a regression would pass unnoticed.

The opening comment already names the central difficulty: Wine does not enforce the path limits, so a file that exists after a save proves little about real Windows. The useful evidence is the list of calls that `FileFaults` records as the platform receives them. Any new case for deep folders therefore has to check both the outcome on disk and the names in those calls.

The recording test checks its calls in two steps. It asks that `CallsOf` is not empty for `CreateFolder` and for `Move`, and then passes the recorder to `ExpectNamesThePlatformTakes`. That helper tests for the extended prefix only inside `if (path.size() >= MAX_PATH - 12)`, which means from 248 characters up. It says what must hold for a long path, but it does not say that a long path was seen at all.

A small example shows the gap. Suppose the recorder held one move from `C:\a.tmp` to `C:\a.BMP` and one folder creation for `C:\a`. Neither `empty()` check would object, and the length condition would be false for each path, so these call checks would all pass. With the new condition the same recorder fails twice, because neither kind of call carries a path that starts with `\\?\`.

For that I want a predicate, `ReachedExtended`, which takes the recorder and a `FileOp` and asks whether at least one call of that kind arrived in the extended form. For a move it requires the form on both `path` and `target`, since a move with only one side converted would still fail on Windows. It is strictly stronger than the two `empty()` checks it replaces, because an empty list cannot satisfy `std::any_of`. That algorithm is the only reason for a new include.

The shortest recording folder should still satisfy it. The name `Image_00000.BMP` has 15 characters, so in a folder path of 250 characters the move's target has 265, well past 248. The folder itself, even without its final backslash, has 249 characters, so its creation is also in the range where the helper already demands the prefix. I do not need to change any length for the stronger condition to hold.

Both the helper and the new predicate need to know what the extended form looks like. I prefer to state the prefix once, in `IsExtended`, over repeating the `rfind` with its escaped backslashes. The check inside the helper keeps its meaning and still prints the offending path when it fails.

Settings deserve their own case because they are replaced over and over, not written once under a fresh number. The new test writes an INI file twice in folders of 250, 300 and 600 characters and reads it back after each write through a fresh `TIniFile`. The first round creates the file and the second replaces it, so the values 1 and 2 show that the replacement really took effect and that the reader does not see the earlier text. Afterwards the hidden temporary must be gone, and the move must have arrived in the extended form.

I considered pointing the whole form at a deep executable folder instead, as the fixture's `SetExeName` would allow. That would bring in everything else the form does at start and exit, and a failure would say less about its cause. Using `TIniFile` directly keeps the test on the one save it is about. The folder has to exist first, so `MadeFolderOfLength` creates it with `ForceDirectories` before the recorder starts, and the calls that make the folder are not among those examined.

The blocked move is the more delicate case. `WriteFileReplacing` promises that when only the replacement fails, the old file stays and the new one is kept beside it under `Kept()`. In a deep folder that promise depends on more calls with long names than the successful path does, probably including the one that makes the temporary visible. I make every move onto `Image_00000.BMP` fail with `ERROR_SHARING_VIOLATION`; the recorder counts the waits between retries and does not sleep through them, so the case stays quick.

The two contents differ in both size and bytes: 600 bytes of 1 for the old file and 700 bytes of 2 for the new one. After the failure, reading the original path must give the first vector and reading the kept path must give the second, so neither a swapped nor a truncated file could pass. The kept file must also lack `FILE_ATTRIBUTE_HIDDEN`, because a user told where the picture is has to be able to find it. I leave the number of retries and the exact kept name alone, since neither concerns path length.

Network paths cannot be recorded to without a share, so I pin them at `PlatformPath`. A drive path of 300 characters must come back with `\\?\` in front, 304 characters in all. A share path of 300 characters starting with `\\server\share\` must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306. `ExpectNamesThePlatformTakes` could not tell a wrong share form from a right one, because `\\?\\\server` also starts with the prefix it looks for. A short path such as `C:\rec\Image_00000.BMP` must come back unchanged.

I do not pin the exact length at which `PlatformPath` switches form. The 248 in the helper is an upper bound on what may go out unconverted, and converting somewhat earlier would be harmless, so a test on the precise threshold would only restrict the implementation. The opening comment should mention the settings and the kept files, since it tells a reader what to expect from these tests.

@@ -1,7 +1,10 @@
 // Recording into folders past the classic 260-character limit, under names from long window
-// titles, and into folders typed with the dots and blanks Windows drops. Wine does not
-// enforce the limits: the names the program hands to the platform are checked as well.
+// titles, and into folders typed with the dots and blanks Windows drops; also the settings,
+// and the new files a blocked move leaves, in such deep folders. Wine does not enforce the
+// limits: the names the program hands to the platform are checked as well.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/FileFaults.h"
 #include "support/MainFormFixture.h"
@@ -31,13 +34,16 @@
 
 bool Exists(const std::wstring& path) { return ui::FileAttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the path is in the form that lifts the classic limit.
+bool IsExtended(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
 // A path the classic calls cannot take must reach the platform in the extended form, and no
 // name in it may pass the file system's limit.
 void ExpectNamesThePlatformTakes(const FileFaults& calls) {
     for (const ui::FileCall& call : calls.Calls()) {
         for (const std::wstring& path : {call.path, call.target}) {
             if (path.size() >= MAX_PATH - 12) {
-                EXPECT_EQ(path.rfind(L"\\\\?\\", 0), 0u) << testing::PrintToString(path);
+                EXPECT_TRUE(IsExtended(path)) << testing::PrintToString(path);
             }
             size_t start = 0;
             for (size_t end; (end = path.find(L'\\', start)) != std::wstring::npos || start < path.size();) {
@@ -47,6 +53,22 @@
             }
         }
     }
+}
+
+// Whether a call of the kind reached the platform in the extended form, a move with both of
+// its paths: without one, the check above has seen no long path of that kind.
+bool ReachedExtended(const FileFaults& calls, ui::FileOp operation) {
+    const std::vector<ui::FileCall> made = calls.CallsOf(operation);
+    return std::any_of(made.begin(), made.end(), [](const ui::FileCall& call) {
+        return IsExtended(call.path) && (call.operation != ui::FileOp::Move || IsExtended(call.target));
+    });
+}
+
+// The folder FolderOfLength names, made with its parents.
+std::wstring MadeFolderOfLength(const std::wstring& base, size_t length) {
+    const std::wstring folder = FolderOfLength(base, length);
+    EXPECT_TRUE(ui::ForceDirectories(folder.substr(0, folder.size() - 1))) << testing::PrintToString(folder);
+    return folder;
 }
 
 }  // namespace
@@ -70,13 +92,61 @@
         EXPECT_TRUE(Exists(folder + L"Image_00000.BMP"));
         EXPECT_FALSE(Exists(ui::TemporaryNameFor(folder + L"Image_00000.BMP")));
         EXPECT_EQ(f.CSpinEditNo.Value(), 1);
-        EXPECT_FALSE(calls.CallsOf(ui::FileOp::CreateFolder).empty());
-        EXPECT_FALSE(calls.CallsOf(ui::FileOp::Move).empty());
+        EXPECT_TRUE(ReachedExtended(calls, ui::FileOp::CreateFolder));
+        EXPECT_TRUE(ReachedExtended(calls, ui::FileOp::Move));
         ExpectNamesThePlatformTakes(calls);
         // The settings keep the folder for the next run.
         Close();
         EXPECT_EQ(ui::TIniFile(IniPath()).ReadString(L"BITMAPSettings", L"BitmapDirectory", L""), folder);
     }
+}
+
+TEST_F(LongPaths, SettingsAreReplacedAndReadBackInAFolderOfAnyDepth) {
+    for (size_t length : {250u, 300u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::wstring path = MadeFolderOfLength(dir / L"set\\", length) + L"Vantorel.INI";
+        FileFaults calls;
+        // The first round makes the file, the second replaces it.
+        for (int value : {1, 2}) {
+            ui::TIniFile ini(path);
+            ini.WriteInteger(L"BITMAPSettings", L"Depth", value);
+            ini.UpdateFile();
+            EXPECT_EQ(ui::TIniFile(path).ReadInteger(L"BITMAPSettings", L"Depth", 0), value);
+        }
+        EXPECT_FALSE(Exists(ui::TemporaryNameFor(path)));
+        EXPECT_TRUE(ReachedExtended(calls, ui::FileOp::Move));
+        ExpectNamesThePlatformTakes(calls);
+    }
+}
+
+TEST_F(LongPaths, ABlockedMoveInADeepFolderKeepsTheOldFileAndTheNewOneVisible) {
+    const std::wstring path = MadeFolderOfLength(dir / L"kept\\", 300) + L"Image_00000.BMP";
+    const std::vector<uint8_t> before(600, 1), after(700, 2);
+    ui::WriteFileReplacing(path, before.data(), before.size());
+    FileFaults calls;
+    calls.Add({ui::FileOp::Move, ERROR_SHARING_VIOLATION, FileFaults::kAlways, L"Image_00000.BMP"});
+    std::wstring kept;
+    try {
+        ui::WriteFileReplacing(path, after.data(), after.size());
+        ADD_FAILURE() << "the blocked move went through";
+    } catch (const ui::FileError& error) {
+        kept = error.Kept();
+    }
+    ASSERT_TRUE(Exists(kept)) << testing::PrintToString(kept);
+    EXPECT_EQ(ui::FileAttributesOf(kept) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(ui::ReadWholeFile(kept), after);
+    EXPECT_EQ(ui::ReadWholeFile(path), before);
+    EXPECT_TRUE(ReachedExtended(calls, ui::FileOp::Move));
+    ExpectNamesThePlatformTakes(calls);
+}
+
+TEST_F(LongPaths, LongDriveAndNetworkPathsEachTakeTheirExtendedForm) {
+    const std::wstring drive = FolderOfLength(L"C:\\", 300);
+    EXPECT_EQ(ui::PlatformPath(drive), L"\\\\?\\" + drive);
+    const std::wstring share = FolderOfLength(L"\\\\server\\share\\", 300);
+    EXPECT_EQ(ui::PlatformPath(share), L"\\\\?\\UNC\\" + share.substr(2));
+    const std::wstring brief = L"C:\\rec\\Image_00000.BMP";
+    EXPECT_EQ(ui::PlatformPath(brief), brief);
 }
 
 TEST_F(LongPaths, ALongWindowTitleIsCutToFitOneNameWithItsNumberAndTheUserIsTold) {
